The fake folder-probe service in the onboarding tests ignores the context object that the view passes with each probe. The real service delivers an answer only while that context lives. A test that answers late therefore runs a completion whose view may already be destroyed, and nothing notices a missing context. A test also carries on after it tries to answer a probe that was never requested.

Make the fake respect the context, and make a test stop when there is no probe to answer. Cover late answers for a hidden view, a destroyed view, a destroyed window and a replaced view.

The fake `probeFolders` in `Onboard::make` takes a `QObject*` and a completion, but it leaves the pointer unnamed and appends only the completion to `probes`. `answerProbe` then takes the oldest completion and calls it straight away. Nothing between those two points remembers for whom the probe was started.

The real contract is stricter. `OnboardingServices::probeFolders` is documented as running the completion on the main thread while `context` lives, and `FolderAccess::probe` says the same about its own context. So the fake is more permissive than the service it replaces, and it is permissive in the one respect that protects the view from a late answer.

Take a concrete sequence: a view on the folders page, one click on the primary button, then `o.view.reset()`, then `answerProbe` with three allowed folders. Under the present lines `probes` holds one completion, the view is gone, and the completion is called anyway. It very probably captures the view, so this would be a write into freed memory instead of a clean test result. With the context kept, the same sequence finds a cleared pointer, calls nothing, and leaves `droppedAnswers` at 1.

The second half of the weakness is quieter. If the view passed a null context, the present fake would accept it and the existing folder tests would still pass, because the argument is discarded. In the program, such a probe would have no owner whose lifetime could stop the answer. I therefore want the fake to record a failure at the moment of the request, where the cause is, through `EXPECT_NE(context, nullptr)` in the lambda.

For storage I pair the completion with a `QPointer<QObject>` in a small `Probe` struct nested in `Onboard`. `QPointer` clears itself when the object is destroyed, which is exactly the question `answerProbe` has to ask. A raw pointer would not do, since it cannot tell a live view from a destroyed one. Clearing `probes` whenever a view dies would also avoid the bad call, but it would hide whether the view had supplied a usable context in the first place.

I considered making `answerProbe` return a bool that says whether the completion ran. It uses `ASSERT_FALSE` on an empty list, and googletest's fatal assertions only work in functions that return void. A counter fits better, because `Onboard` already describes the other services by how often they were called. `droppedAnswers` follows that pattern and lets a test state the expected number of withheld answers.

The empty-list assertion has its own problem, which the present comment admits: it returns only from the helper, and the calling test goes on with a recorded failure. If a click did not start a probe, `FolderProbeShowsTheBadgesAndTheLinkForARefusedFolder` would continue into checks on the tick line and the folder row, and report symptoms after the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The braced lists are safe as a macro argument, because their commas lie inside the parentheses of the `answerProbe` call.

The accessible-name walk needs one check more than the wrapper. A dropped answer is not an assertion failure in the helper, so the walk could reach the loop over `findChildren` with the folder tiles still hidden. Hidden widgets are skipped there, and the names of the tiles would simply go unchecked. Asserting that `folderRow()` is visible right after the answer closes that path. The expectation is sound, since the refused-folder test already expects the row to be visible after an answer on a shown view.

The new behaviour must not go too far the other way. A hidden view is still alive, and its pages are meant to keep their state for the next showing, so an answer that arrives while it is hidden has to be delivered. I pin this with a view that is shown, clicked, hidden and then answered with Documents refused. `droppedAnswers` stays at 0, `state().folders` equals the answer, the primary button reads "Continue", and the folder row is visible after the next `show()`.

The simplest case for a destroyed view keeps one probe waiting, resets `o.view`, and checks that the context pointer is null before answering. That check matters, because it shows that the view gave a context that dies with it, and not some longer-lived object. The answer then has to count as dropped.

The window deserves its own test because ownership moves there. `OnboardingWindow` takes the view over, so `o.view` is empty after `release()` and the view should live exactly as long as the window. I hide the window first and check that the context is still alive, then let the window go out of scope and check that it is gone. Hiding suits this better than `close()`, since it avoids any application-level effect of closing the last window. The reference to the view is used only inside the inner scope.

The replaced view is the case most likely to mislead a reader. `make` assigns a new `unique_ptr`, so calling it a second time destroys the first view while its probe is still in the list. With one click on each view, `probes` holds two entries. The first answer, with every folder refused, must leave `later.state().folders` empty and raise `droppedAnswers` to 1. The second answer, with every folder allowed, must reach the later view and leave the counter at 1. This also fixes the order: the oldest probe is answered first, and each answer is judged by its own context.

In the new tests I compare the results with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `FolderAccess::Result` is a `QMap`, and googletest would print only its values on a failure, without the folder names, so little would be gained. The comparison itself is complete, because it covers the keys as well as the flags.

The existing expectations should hold as they are. Their views are alive when the answers arrive, so the completion still runs with the same map, and checks on `probes.size()` count entries exactly as before. The one thing I take from the view's side is that it hands over itself, or something it owns, as the context. The service comment in the header asks for that, and the new tests would fail plainly if it were otherwise.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -47,8 +48,16 @@
   int automationSettings = 0;
   int folderSettings = 0;
   int finished = 0;
-  // Completions wait here in the order they were asked for, until answerProbe runs the oldest.
-  QList<FolderAccess::Completion> probes;
+  // Answers that came after their context was destroyed, so that no completion was called.
+  int droppedAnswers = 0;
+  // A probe under way. As with the real service, the completion may run only while the context
+  // lives; the pointer clears itself when the context is destroyed.
+  struct Probe {
+    QPointer<QObject> context;
+    FolderAccess::Completion completion;
+  };
+  // Probes wait here in the order they were asked for, until answerProbe takes the oldest.
+  QList<Probe> probes;
   // Declared last so that it is destroyed first: the view was given references to the defaults and
   // timers above, and its callbacks write to the counters.
   std::unique_ptr<OnboardingView> view;
@@ -69,19 +78,28 @@
     s.requestAccessibility = [this] { ++accessibilityRequests; };
     s.requestAutomation = [this] { ++automationRequests; };
     s.openAutomationSettings = [this] { ++automationSettings; };
-    s.probeFolders = [this](QObject*, FolderAccess::Completion completion) {
-      probes.append(completion);
+    s.probeFolders = [this](QObject* context, FolderAccess::Completion completion) {
+      // A probe without a context would have nothing to stop its answer once the view is gone.
+      EXPECT_NE(context, nullptr);
+      probes.append(Probe{context, std::move(completion)});
     };
     s.openFolderSettings = [this] { ++folderSettings; };
     view = std::make_unique<OnboardingView>(defaults, timers, std::move(s), [this] { ++finished; });
     return *view;
   }
 
-  // The assertion keeps takeFirst off an empty list, but it returns only from this helper; the
-  // calling test goes on with a recorded failure.
+  // Answers the oldest probe, or drops the answer when the probe's context is gone, since the
+  // completion may then point into a destroyed view. The assertion keeps takeFirst off an empty
+  // list, but it returns only from this helper; a test wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void answerProbe(const FolderAccess::Result& folders) {
     ASSERT_FALSE(probes.isEmpty());
-    probes.takeFirst()(folders);
+    const Probe probe = probes.takeFirst();
+    if (!probe.context) {
+      ++droppedAnswers;
+      return;
+    }
+    probe.completion(folders);
   }
 
   // Takes the first widget found inside the current page of the stack. With none there the result
@@ -203,7 +221,8 @@
   view.primaryButton()->click();
   // One refused folder is enough for the link, yet the page still counts as answered, so the
   // primary button changes to Continue and Skip disappears.
-  o.answerProbe({{Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, true}});
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+      {{Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, true}}));
 
   EXPECT_FALSE(view.tickLine()->isVisible());
   ASSERT_TRUE(view.folderRow()->isVisible());
@@ -222,7 +241,8 @@
   OnboardingView& view = o.make();
   view.show();
   view.primaryButton()->click();
-  o.answerProbe({{Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}});
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+      {{Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}}));
   EXPECT_TRUE(view.folderRow()->isVisible());
   EXPECT_FALSE(view.folderRow()->link()->isVisible());
 }
@@ -277,6 +297,79 @@
     view.show();
     EXPECT_EQ(o.probes.size(), asked ? 2 : 0);
   }
+}
+
+// Hiding does not end the life of the view, so an answer that arrives meanwhile is kept for the
+// next showing.
+TEST(OnboardingView, LateAnswerStillReachesAHiddenView) {
+  Onboard o(int(Page::folders));
+  OnboardingView& view = o.make();
+  view.show();
+  view.primaryButton()->click();
+  view.hide();
+  EXPECT_TRUE(view.state().folders.isEmpty());
+
+  const FolderAccess::Result folders{
+      {Folder::desktop, true}, {Folder::documents, false}, {Folder::downloads, true}};
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(folders));
+  EXPECT_EQ(o.droppedAnswers, 0);
+  EXPECT_TRUE(view.state().folders == folders);
+  EXPECT_EQ(view.primaryButton()->text(), "Continue");
+  view.show();
+  EXPECT_TRUE(view.folderRow()->isVisible());
+}
+
+// The context has to die with the view: a longer-lived one would let the answer through.
+TEST(OnboardingView, LateAnswerForADestroyedViewIsDropped) {
+  Onboard o(int(Page::folders));
+  o.make().primaryButton()->click();
+  ASSERT_EQ(o.probes.size(), 1);
+  o.view.reset();
+  EXPECT_TRUE(o.probes.first().context.isNull());
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+      {{Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}}));
+  EXPECT_EQ(o.droppedAnswers, 1);
+}
+
+// Making a second view destroys the first, whose probe is still waiting. Each answer is judged by
+// the context of its own probe.
+TEST(OnboardingView, LateAnswerForAReplacedViewLeavesTheNextOneAlone) {
+  Onboard o(int(Page::folders));
+  o.make().primaryButton()->click();
+  OnboardingView& later = o.make();
+  later.primaryButton()->click();
+  ASSERT_EQ(o.probes.size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+      {{Folder::desktop, false}, {Folder::documents, false}, {Folder::downloads, false}}));
+  EXPECT_EQ(o.droppedAnswers, 1);
+  EXPECT_TRUE(later.state().folders.isEmpty());
+
+  const FolderAccess::Result allowed{
+      {Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}};
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(allowed));
+  EXPECT_EQ(o.droppedAnswers, 1);
+  EXPECT_TRUE(later.state().folders == allowed);
+  EXPECT_EQ(later.primaryButton()->text(), "Continue");
+}
+
+TEST(OnboardingWindow, LateAnswerForADestroyedWindowIsDropped) {
+  Onboard o(int(Page::folders));
+  OnboardingView& made = o.make();
+  {
+    OnboardingWindow window(o.view.release());
+    window.show();
+    made.primaryButton()->click();
+    ASSERT_EQ(o.probes.size(), 1);
+    // A hidden window keeps its view, and with it the context of the probe.
+    window.hide();
+    EXPECT_FALSE(o.probes.first().context.isNull());
+  }
+  // The window owned the view, so both are gone here.
+  EXPECT_TRUE(o.probes.first().context.isNull());
+  ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+      {{Folder::desktop, true}, {Folder::documents, true}, {Folder::downloads, true}}));
+  EXPECT_EQ(o.droppedAnswers, 1);
 }
 
 TEST(OnboardingWindow, ReturnPressesThePrimaryButtonWhereverTheFocusIs) {
@@ -351,8 +444,10 @@
     // names are checked as well.
     if (page == Page::folders) {
       view.primaryButton()->click();
-      o.answerProbe(
-          {{Folder::desktop, false}, {Folder::documents, true}, {Folder::downloads, true}});
+      ASSERT_NO_FATAL_FAILURE(o.answerProbe(
+          {{Folder::desktop, false}, {Folder::documents, true}, {Folder::downloads, true}}));
+      // A dropped answer would leave the tiles hidden, and their names would go unchecked.
+      ASSERT_TRUE(view.folderRow()->isVisible());
     }
     for (QWidget* widget : view.findChildren<QWidget*>()) {
       // Plain containers only lay the others out.
